The huge-picture benchmark reports more memory than opening the picture takes. The child process that opens it starts with pages this program already holds, such as the 24-megapixel photo of the other benchmarks, and those count in its peak. So peak_MB and pictures depend on which benchmarks ran earlier in the same process, and the bar of one decoded picture and a little cannot be judged fairly. Both figures should cover only what the child adds after it starts, for each of the five picture kinds, with the memory it started with reported as a separate figure.

BM_HugePicturePeak forks, lets the child open the picture through PhotoFolder, and takes usage.ru_maxrss from wait4 as the peak. The comment says this figure is "apart from the parent's", and that is only half true. The parent's own peak stays out of it, but fork gives the child a copy of the parent's address space. The anonymous pages that are resident in the parent at that moment are resident in the child as well, so they are part of ru_maxrss before the child has done anything.

How much that is depends on the run. The other benchmarks work on SyntheticPhoto, which is 6000 x 4000 pixels at 4 bytes each, made once and probably held until the program ends. When one of them runs first, the child starts with those 96,000,000 bytes, which are 93,750 KB. When a filter selects only the huge pictures, it starts without them. The same loading code then gives two different results, and the difference is large against a bar of one decoded picture and a little.

Take a load that adds 1,024,000 KB by itself, and leave aside everything inherited except the photo. Under the present lines ru_maxrss is 1,117,750 KB, so peak_MB is about 1091.6 and pictures about 1.12. In a filtered run the same load gives 1000 MB and about 1.02. Under the new lines both runs give 1000 and about 1.02, and the first one also shows about 91.6 as inherited_MB.

The remedy is to record the child's starting size and subtract it. The child calls getrusage(RUSAGE_SELF) as its first act, before CQLImageCodec::Start. That returns the same ru_maxrss field, in the same kilobytes, that wait4 returns at the end, so the two numbers can be subtracted directly. The field is a high-water mark, so the final value should not be below the first one and the difference should not go negative. Reading the resident size from /proc would need parsing and a page-size conversion for the same information.

The number has to travel from the child to the parent, and the exit status is too small for it. I use a single anonymous shared mapping made before the loop. The child stores one long in it, and the parent reads it only after wait4 has returned, so no further synchronisation is needed. A pipe would also work, but it brings descriptors to close on both sides and short reads to handle. If the mapping fails, the benchmark is skipped with its own message. The mapping is released both on the existing error path and at the end.

I considered starting the child with a fresh address space by executing the program again. That would remove the inherited pages altogether, but the program would need a special entry for that mode, and this benchmark has no such hook. Having the child free the photo is no option either, because SyntheticPhoto hands out a const reference to an image that belongs to the other benchmarks.

One limit remains. If the load reuses heap memory that was already free and resident at the fork, that part is not counted as added. The decoded pixels are far too large for this to matter, since an allocation of that size probably gets its own mapping, so any error is confined to small blocks. Pages of the shared photo that the child merely inherits stay resident throughout and cancel out in the subtraction.

The names peak_MB and pictures stay, but both now mean what opening the picture adds, so they come out lower than before, and the comments have to say so. Anyone who wants the child's absolute peak can add inherited_MB to peak_MB. A useful check is to run one kind alone and again after the repaint benchmarks: inherited_MB should differ by roughly the size of the photo, while pictures should stay nearly equal. The measured time still spans the fork and the wait, with only one getrusage call added inside it.

@@ -3,7 +3,8 @@
 // decoding that photo; a best-fit repaint into 1920 x 1080; one drag step at
 // 100 %. And the viewer's peak memory opening a 16000 x 16000 picture of each
 // kind (JPEG, PNG, TIFF in 128-row strips and in tiles, BMP), each in a
-// child process of its own: the bar is one decoded picture and a little.
+// child process of its own and less what that child inherits from this one:
+// the bar is one decoded picture and a little.
 #include "bench/BenchSupport.h"
 #include "bench/HugePicture.h"
 #include "glance/GlanceView.h"
@@ -19,6 +20,7 @@
 #include <filesystem>
 #include <vector>
 
+#include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <tiffio.h>
@@ -267,18 +269,32 @@
     return path;
 }
 
-// The viewer's loading code opens the picture in a child; its peak resident
-// memory in MB, and in decoded pictures (16000 x 16000 x 4 bytes).
+// The viewer's loading code opens the picture in a child; what that adds to
+// the child's resident memory at its peak, in MB and in decoded pictures
+// (16000 x 16000 x 4 bytes). What the child held from the start, such as the
+// photo of the other benchmarks, is a counter of its own.
 void BM_HugePicturePeak(benchmark::State& state)
 {
     const std::string path = HugePicture(static_cast<int>(state.range(0)));
-    double peakMb = 0;
+    // One number shared with the child: the resident kilobytes it starts with.
+    void* const page = mmap(nullptr, sizeof(long), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED) {
+        state.SkipWithError("no memory to share with the child");
+        return;
+    }
+    long* const inheritedKb = static_cast<long*>(page);
+    double peakMb = 0, inheritedMb = 0;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         // The load runs in a forked child, and its peak resident size comes back through wait4's
-        // rusage, apart from the parent's.
+        // rusage.
         const pid_t pid = fork();
         if (pid == 0) {
+            // The pages taken over from the parent are resident here already and count in that
+            // peak, so their size is noted before anything is loaded.
+            rusage atStart{};
+            getrusage(RUSAGE_SELF, &atStart);
+            *inheritedKb = atStart.ru_maxrss;
             CQLImageCodec::Start();
             glance::PhotoFolder folder;
             folder.Open(path, [] {});
@@ -292,16 +308,20 @@
         // A failed fork, a failed wait, a crash or a nonzero exit status all end the benchmark as
         // an error.
         if (pid < 0 || wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            munmap(page, sizeof(long));
             state.SkipWithError("the picture did not open");
             return;
         }
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
         // On Linux ru_maxrss is in kilobytes, so dividing by 1024 gives MB.
-        peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
-    }
+        inheritedMb = static_cast<double>(*inheritedKb) / 1024.0;
+        peakMb = static_cast<double>(usage.ru_maxrss - *inheritedKb) / 1024.0;
+    }
+    munmap(page, sizeof(long));
     state.counters["peak_MB"] = peakMb;
-    // One decoded picture is 16000 x 16000 x 4 = 1,024,000,000 bytes; a peak of 1100 MB gives 1100
-    // x 1,048,576 / 1,024,000,000 ≈ 1.13 pictures.
+    state.counters["inherited_MB"] = inheritedMb;
+    // One decoded picture is 16000 x 16000 x 4 = 1,024,000,000 bytes; 1100 MB added at the peak
+    // gives 1100 x 1,048,576 / 1,024,000,000 ≈ 1.13 pictures.
     state.counters["pictures"] = peakMb * 1024.0 * 1024.0 / (double(kHuge) * kHuge * 4);
 }
 // Runs once for each of the five kinds.
